The arena tests count what SQLite's arena asks of its fallback allocator, but not what it gives back. A fallback chunk that is never freed, or is freed on the wrong side, can go unnoticed. There is also no case for a chunk that starts in the block and outgrows it, and none that checks the bytes of a fallback chunk when it grows. The tests should show that fallback chunks are returned, that a chunk keeps its text in both kinds of growth, and that an outgrown chunk's old place in the block is reused.

The counting fallback in these tests sees only half of the traffic. CountedMalloc and CountedRealloc both increment fallbackAllocations, while kCountedMalloc passes std::free itself as its free function. A test can therefore compare arena.Misses() with the calls that asked for memory, but it has nothing to compare with the calls that return it.

The gap shows at the end of WhatTheBlockCannotHoldGoesToTheFallbackAndCounts. That test frees moved, tooBig and inBlock, and then checks only that the peak is 2048. If SqliteArena::Free quietly dropped a pointer that the block does not own, the peak would be the same and the test would still pass. The cost in the game would be a leak for each miss, which is exactly the path that runs when memory is already tight.

I want a count of the chunks that the fallback has handed out and not yet got back. CountedMalloc increments it when std::malloc succeeds, and a new CountedFree decrements it for a non-null pointer before calling std::free. CountedRealloc leaves it alone, because a successful realloc puts one chunk in the place of another, and a failed one leaves the old chunk in use.

The obvious alternative is a plain counter of frees, in the manner of fallbackAllocations. I prefer the live count because it does not depend on how the arena resizes a fallback chunk. The arena probably calls the fallback's resize function, but allocating, copying and freeing would be just as correct. A free counter would differ between those two, while the live count comes out the same, so the tests pin the contract and not the route.

With two shared counters, the rule that each test sets the variable to 0 itself becomes easy to half-follow. A small ResetFallbackCounts() sets both, and the comment above the counters names it as the thing to call. A gtest fixture would do this automatically, but it would mean turning the suite's tests into TEST_F for the sake of two integers. As before, the reset comes after the arena is constructed, so the counts cover the requests that the test makes itself.

In the existing fallback test the numbers can be followed by hand. The 3000-byte and 2 MiB requests both go to the fallback, so fallbackAllocations is 2 and fallbackLive is 2. Resizing missed to 5000 raises fallbackAllocations to 3, matching the 3 misses already checked, and leaves fallbackLive at 2. Freeing moved and tooBig brings fallbackLive to 0, and freeing inBlock must leave it at 0, since that chunk was cut from the block. Under the present lines none of the values after the resize are observed except the miss count.

The second need is the crossing from the block to the fallback. SQLite grows buffers through its resize function, and the arena promises that what the block cannot hold goes to the allocator behind it. A resize that crosses over has to obtain a fallback chunk, copy the bytes, and put the old chunk back on the block's free list. The fallback test resizes only missed, which is already a fallback chunk, so it exercises none of those steps together.

For that case I use a 4096-byte arena, a 20-byte chunk holding "nineteen characters" with its closing nul, and a resize to 5000. The new size is larger than the whole block, so the result cannot depend on how much of the block is already cut. I expect a different address, the same text, a usable size of at least 5000, one fallback allocation, one live fallback chunk and one miss. A miss count of 2 would mean that a single resize is counted twice.

The old chunk matters as much as the new one. After the move, a second request for 20 bytes should return the address that p had, because the arena keeps freed chunks in a list for their size and this is the only one there. If the resize forgot to free the old chunk, the request would be served from a fresh part of the block and the addresses would differ. Freeing that reused chunk must leave fallbackLive at 1, and freeing the moved chunk then takes it to 0.

The third case is a chunk that belongs to the fallback from the beginning and grows there. The present test resizes missed from 3000 to 5000 bytes but never writes to it, so lost contents would pass. I allocate 5000 bytes from a 4096-byte arena, write the same text and resize to 9000. The text must survive, fallbackLive must stay at 1 until the free and then be 0, and Misses() must be 2, one for the allocation and one for the resize. Peak() must be 0, because nothing is ever cut from the block.

I leave out shrinking a fallback chunk to a size that the block could hold. The arena probably keeps such a chunk where it is, but moving it back would also satisfy the header, so an expectation there would fix a choice that nobody has promised. Resizing a null pointer is also outside these tests, and CountedRealloc would not count it as a new live chunk; none of the cases here do that.

No production code has to change, and no existing expectation is removed or loosened. Two comments do need to follow: the one above kCountedMalloc says that frees go straight to std::free, which stops being true, and the introduction counts three tests with small arenas where there will be five. The database test at the end does not use the counting fallback, since it looks at the arena shared by the process.

@@ -1,7 +1,8 @@
 /*
  * Tests the arena that serves SQLite's memory: reuse of freed chunks, growth, and the way out to a
- * fallback allocator when the block cannot serve a request. The first three tests use small arenas
- * of their own with a counting fallback, so misses can be compared with real calls. The last one
+ * fallback allocator when the block cannot serve a request. The first five tests use small arenas
+ * of their own with a counting fallback, so misses can be compared with real calls and chunks can
+ * be followed until the fallback has them back. The last one
  * runs a database and then looks at the arena shared by the process.
  */
 #include "engine/platform/sqlite/SqliteArena.h"
@@ -16,22 +17,36 @@
 namespace plunge {
 namespace {
 
-// Shared by all arenas in these tests that use kCountedMalloc, so a test that checks it must set
-// it to 0 first.
+// Both counts are shared by all arenas in these tests that use kCountedMalloc, so a test that
+// checks them must call ResetFallbackCounts() first.
 int fallbackAllocations = 0;
+// Chunks the fallback has handed out and not yet got back.
+int fallbackLive = 0;
+
+void ResetFallbackCounts() {
+    fallbackAllocations = 0;
+    fallbackLive = 0;
+}
 
 void* CountedMalloc(int size) {
     ++fallbackAllocations;
-    return std::malloc(static_cast<std::size_t>(size));
+    void* p = std::malloc(static_cast<std::size_t>(size));
+    if (p != nullptr) ++fallbackLive;
+    return p;
 }
+void CountedFree(void* p) {
+    if (p != nullptr) --fallbackLive;
+    std::free(p);
+}
+// One chunk takes the place of another here, so fallbackLive stays as it is.
 void* CountedRealloc(void* p, int size) {
     ++fallbackAllocations;
     return std::realloc(p, static_cast<std::size_t>(size));
 }
 int UsableSize(void* p) { return static_cast<int>(malloc_usable_size(p)); }
 
-// Allocations and reallocations are counted; frees go straight to std::free.
-constexpr SqliteArena::Fallback kCountedMalloc{CountedMalloc, std::free, CountedRealloc, UsableSize};
+// malloc and its kin, with allocations and reallocations counted and live chunks tracked.
+constexpr SqliteArena::Fallback kCountedMalloc{CountedMalloc, CountedFree, CountedRealloc, UsableSize};
 
 TEST(SqliteArenaTest, AFreedChunkServesTheNextRequestOfItsSize) {
     SqliteArena arena(1 << 16, kCountedMalloc);
@@ -66,7 +81,7 @@
 
 TEST(SqliteArenaTest, WhatTheBlockCannotHoldGoesToTheFallbackAndCounts) {
     SqliteArena arena(1 << 12, kCountedMalloc);
-    fallbackAllocations = 0;
+    ResetFallbackCounts();
     void* inBlock = arena.Allocate(2000);
     // The block has 4096 bytes and the first request took 2048 of them, so 3000 no longer fit. The
     // next request, 2 MiB, is larger than the whole block.
@@ -80,12 +95,59 @@
     // Resizing a chunk that came from the fallback counts as a further miss.
     void* moved = arena.Resize(missed, 5000);
     EXPECT_EQ(arena.Misses(), 3u);
+    EXPECT_EQ(fallbackAllocations, 3);
+    EXPECT_EQ(fallbackLive, 2);
     arena.Free(moved);
     arena.Free(tooBig);
+    EXPECT_EQ(fallbackLive, 0);
+    // A chunk of the block goes back to the block, so the fallback sees nothing of it.
     arena.Free(inBlock);
+    EXPECT_EQ(fallbackLive, 0);
     // The peak covers the block alone: 2000 rounded up to 2048, with nothing added for the
     // fallback chunks.
     EXPECT_EQ(arena.Peak(), 2048u);
+}
+
+TEST(SqliteArenaTest, AChunkThatOutgrowsTheBlockMovesToTheFallback) {
+    SqliteArena arena(1 << 12, kCountedMalloc);
+    ResetFallbackCounts();
+    auto* p = static_cast<char*>(arena.Allocate(20));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "nineteen characters", 20);
+    // 5000 bytes are more than the whole block.
+    auto* moved = static_cast<char*>(arena.Resize(p, 5000));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, p);
+    EXPECT_STREQ(moved, "nineteen characters");
+    EXPECT_GE(arena.SizeOf(moved), 5000);
+    EXPECT_EQ(fallbackAllocations, 1);
+    EXPECT_EQ(fallbackLive, 1);
+    EXPECT_EQ(arena.Misses(), 1u);
+    // The chunk it left behind is free again and serves the next request of its size.
+    void* reused = arena.Allocate(20);
+    EXPECT_EQ(reused, p);
+    arena.Free(reused);
+    EXPECT_EQ(fallbackLive, 1);
+    arena.Free(moved);
+    EXPECT_EQ(fallbackLive, 0);
+}
+
+TEST(SqliteArenaTest, AFallbackChunkKeepsItsBytesWhenItGrows) {
+    SqliteArena arena(1 << 12, kCountedMalloc);
+    ResetFallbackCounts();
+    auto* p = static_cast<char*>(arena.Allocate(5000));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "nineteen characters", 20);
+    auto* grown = static_cast<char*>(arena.Resize(p, 9000));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "nineteen characters");
+    EXPECT_GE(arena.SizeOf(grown), 9000);
+    EXPECT_EQ(fallbackLive, 1);
+    arena.Free(grown);
+    EXPECT_EQ(fallbackLive, 0);
+    EXPECT_EQ(arena.Misses(), 2u);
+    // Nothing was ever cut from the block.
+    EXPECT_EQ(arena.Peak(), 0u);
 }
 
 // SQLite allocates from the process's arena once a database has opened, and a store's life fits it.
